The skin tests spend much of their running time waiting for nothing to happen. In the frame button test, each press that is cancelled sits through its own full quiet period, which also grows with the wait factor, although such periods are meant to keep their length. The title bar move test waits separately after each press, and timed pumping keeps waking an idle thread. Please cut this waiting, above all for slow emulated machines. Every check must stay, and each cancelled press must still be watched for at least 200 ms after its release.

Most of the waiting here is for things that must not happen, and those waits cost the most because no early exit exists. In the frame button test the wait after the release is PumpUntil with a condition that closes plus sysCommands.size() reaches 1 and a limit of 200. When a case expects a minimise or a close, the condition ends the wait as soon as the parent records it. When c.minimises and c.closes are both 0, the condition should never hold, so the case waits the whole time, as the comment there admits.

That limit is also scaled. The header that defines Scaled says that the factor is for waits for something that must come, and that periods in which something must not happen keep their length. The cancelled cases break that rule. With a factor of 4, one cancelled case waits 800 ms instead of 200 ms, and it does so once for sent and once for posted messages.

Calling PumpFor(200) for the cancelled cases would fix the scaling but would still pay 200 ms per case. I prefer to let them share one period. A cancelled case checks its counts directly after the release, keeps its frame alive, and the loop moves on. After the last case of a delivery, a single PumpFor(200) watches all the surviving frames together. Every one of them is then watched for at least 200 ms, because the earlier ones also live through the cases that follow.

The frames have to stay alive for this to mean anything, since a destroyed frame can no longer send a late close. I therefore collect them in quietFrames and destroy them only after the shared watch. Cases that act still destroy their frame at once, as now. The case loop resets sysCommands and closes at its start, and I must be sure that this reset hides nothing. No message is pumped between the checks of a cancelled case and the next reset, so a late message is dispatched after the reset and fails either a later case or the final watch.

I reset the same two records before the shared watch as well. Otherwise the final check would depend on the last case being a cancelled one, because a close that is expected would still be counted. The price of sharing is a less precise failure: a very late message is reported under the delivery, or under a later case, instead of under the case that caused it. I accept that, because the message still fails the test and the delivery is named in the trace.

The checks of a cancelled case now run right after Deliver instead of 200 ms later. Deliver should already dispatch whatever the release queues, which I will confirm. The capture check then asks that the frame has let go by the time the release is handled, which is slightly stricter than before. I expect it to hold, since handling a release is the natural place to give the capture back.

The title bar test has the same shape on a smaller scale. It presses at four points and calls PumpFor(50) after each, so it waits 200 ms in total. The parent keeps each caption press in a vector, so the presses can pile up and be compared afterwards. One PumpFor(50) after the fourth press is enough, and the waiting drops to 50 ms.

This does not weaken the check for exactly one request per press. The size must now equal points.size(), which is 4, so a duplicate gives 5 and a missing request gives 3, and both stop the test. If one press sent two requests and another sent none, the size would still be 4, but the comparison by index would find a wrong screen point. I keep a Pump() after every press so that a queued request is dispatched before the next press.

Finally, PumpFor goes through PumpUntilMoment with a condition that is always false. That loop sleeps at most 10 ms at a time, so an idle PumpFor(300) can wake about 30 times only to evaluate a constant. PumpFor has nothing to look at except the clock and the queue, so it can sleep for the whole remaining time. A message still wakes it through QS_ALLINPUT, after which it pumps and computes the remainder again. With no messages, PumpFor(300) needs one wait, or a second short one if the first returns slightly early.

I leave the 10 ms slice in PumpUntilMoment. Its conditions may read state that changes without a message to this thread, such as a window position, so a longer sleep there could miss the change until the deadline. The comment beside it should say so, because the two loops will otherwise look as if they differ by accident. Neither loop changes its deadline, so the tests that rely on PumpFor for a quiet period still get the full period.

@@ -102,7 +102,8 @@
     Pump();
     if (condition()) return true;
     if (GetTickCount64() >= moment) return false;
-    // Sleeps up to 10 ms but wakes as soon as input or a message arrives for this thread.
+    // Sleeps up to 10 ms but wakes as soon as input or a message arrives for this thread. The
+    // slice stays short because a condition may read state that changes without a message here.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
@@ -117,8 +118,15 @@
 
 // Pumps messages for a while, at any speed of the machine.
 void PumpFor(ULONGLONG milliseconds) {
-  // A condition that never holds turns PumpUntilMoment into a plain timed pump.
-  PumpUntilMoment([] { return false; }, GetTickCount64() + milliseconds);
+  const ULONGLONG moment = GetTickCount64() + milliseconds;
+  for (;;) {
+    Pump();
+    const ULONGLONG now = GetTickCount64();
+    if (now >= moment) return;
+    // There is no condition to look at, so the thread sleeps for all the time that is left unless
+    // input or a message wakes it.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(moment - now), QS_ALLINPUT);
+  }
 }
 
 LPARAM At(int x, int y) {
@@ -694,6 +702,8 @@
       {"close pressed, released below the bar", close, below, 0, 0},
   };
   for (Delivery delivery : {Delivery::Sent, Delivery::Posted}) {
+    // Frames whose press was cancelled; they stay alive for one shared watch after the cases.
+    std::vector<HWND> quietFrames;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (delivery == Delivery::Sent ? " (sent)" : " (posted)"));
       record_.sysCommands.clear();
@@ -710,9 +720,10 @@
       // button goes up.
       Deliver(delivery, frame, WM_MOUSEMOVE, MK_LBUTTON, At(release.x, release.y));
       Deliver(delivery, frame, WM_LBUTTONUP, 0, At(release.x, release.y));
-      // Waits up to 200 ms, scaled, for a minimise or close; cases that expect neither wait the
-      // whole time.
-      PumpUntil([&] { return record_.closes + record_.sysCommands.size() >= 1; }, 200);
+      // Waits up to 200 ms, scaled, for a minimise or close that must come; cases that expect
+      // neither are checked at once and watched together below.
+      const bool acts = c.minimises + c.closes > 0;
+      if (acts) PumpUntil([&] { return record_.closes + record_.sysCommands.size() >= 1; }, 200);
       EXPECT_EQ(record_.sysCommands.size(), static_cast<size_t>(c.minimises));
       for (WPARAM command : record_.sysCommands)
         EXPECT_EQ(command, static_cast<WPARAM>(SC_MINIMIZE));
@@ -720,8 +731,23 @@
       EXPECT_NE(GetCapture(), frame);
       // The frame reaches the parent through system commands and WM_CLOSE, not WM_COMMAND.
       EXPECT_TRUE(record_.commands.empty()) << "the frame runs no control handler";
-      DestroyWindow(frame);
+      if (acts) {
+        DestroyWindow(frame);
+      } else {
+        quietFrames.push_back(frame);
+      }
     }
+    // One unscaled period covers every cancelled press of this delivery. Nothing is pumped between
+    // the last case's checks and this reset, so no late message is lost.
+    SCOPED_TRACE(delivery == Delivery::Sent ? "cancelled presses (sent)"
+                                            : "cancelled presses (posted)");
+    record_.sysCommands.clear();
+    record_.closes = 0;
+    PumpFor(200);
+    EXPECT_TRUE(record_.sysCommands.empty());
+    EXPECT_EQ(record_.closes, 0);
+    EXPECT_TRUE(record_.commands.empty());
+    for (HWND quiet : quietFrames) DestroyWindow(quiet);
   }
 }
 
@@ -730,18 +756,22 @@
 TEST_F(SkinTest, PressOnTheBarAwayFromTheButtonsStartsAMoveOnly) {
   HWND frame = MakeFrame();
   RECT minimise = SkinFrameMinimiseRect(frame);
-  const POINT points[] = {{200, 17}, {2, 2}, {minimise.left - 1, 17}, {545, 33}};
+  const std::vector<POINT> points = {{200, 17}, {2, 2}, {minimise.left - 1, 17}, {545, 33}};
   for (POINT point : points) {
-    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
-    record_.captionPresses.clear();
     SendMessageW(frame, WM_LBUTTONDOWN, MK_LBUTTON, At(point.x, point.y));
     SendMessageW(frame, WM_LBUTTONUP, 0, At(point.x, point.y));
-    PumpFor(50);
-    ASSERT_EQ(record_.captionPresses.size(), 1u) << "the parent is asked to move";
-    POINT screen = point;
+    Pump();
+  }
+  // One wait serves all the presses: a late or repeated request makes the count wrong.
+  PumpFor(50);
+  ASSERT_EQ(record_.captionPresses.size(), points.size())
+      << "the parent is asked to move once for each press";
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(std::to_string(points[i].x) + "," + std::to_string(points[i].y));
+    POINT screen = points[i];
     ClientToScreen(frame, &screen);
-    EXPECT_EQ(record_.captionPresses[0].x, screen.x);
-    EXPECT_EQ(record_.captionPresses[0].y, screen.y);
+    EXPECT_EQ(record_.captionPresses[i].x, screen.x);
+    EXPECT_EQ(record_.captionPresses[i].y, screen.y);
   }
   EXPECT_TRUE(record_.sysCommands.empty());
   EXPECT_EQ(record_.closes, 0);
